The WindowErrors tests leave two limits unchecked while the window is still being made: the connection's first id, and a server without GLX. Pin down both, so that a missed loss, or a BadValue or BadColor misread as the window's loss, is noticed.

Between Making and Watch, WindowErrors does not know the window's id, so it accepts any resource of the connection's own. The header defines those resources as `base` with any bits of `mask`. The table for that stage checks the id with all the bits, `kBase | kMask`, but has no row for the id with none, `kBase` itself. A comparison that left out the base would therefore probably go unnoticed, although the base is as valid an id as the others.

The second gap concerns GLX. The test for a missing extension passes 0 as the first error to Watch only. With 0 as the first error, `kGlxBadDrawable`, which is 2, would coincide with BadValue, and `kGlxBadWindow`, which is 12, with BadColor. Making takes the same argument with the same meaning of 0, and a mistake there would do more harm, because any id of the connection is accepted at that stage. A BadValue that names some id of ours would then be read as the window destroyed by another program.

For the first gap, one more row beside the last id is enough: BadWindow for `kBase` must give true. For the second I prefer a separate test to calling Making inside the existing one, since the existing test starts from a fresh object that goes straight to Watch, and that path should stay checked. A table passed to ExpectRead also names the failing case. Today nothing checks what BadValue for `kWindow` gives after `Making(kBase, kMask, 0)`; the new test expects false, and the same for BadColor.

The new test also needs cases that must be true, because an object that ignored every error without GLX would otherwise pass. BadWindow and BadDrawable are core errors and do not depend on the extension, so both must still name the window. I repeat BadValue and BadColor with `kBase | kMask`, so that the refusal is seen to come from the code and not from one particular id. The implementation probably tests the code separately from the resource, so I expect these checks to hold without any change outside the tests.

@@ -59,6 +59,7 @@
   const ErrorCase cases[] = {
       {"BadWindow for the window", BadWindow, kWindow, true},
       {"BadDrawable for the GLX drawable", BadDrawable, kDrawable, true},
+      {"BadWindow for the connection's first id", BadWindow, kBase, true},
       {"BadWindow for the connection's last id", BadWindow, kBase | kMask, true},
       {"GLXBadWindow for the GLX drawable", kGlxFirstError + window::kGlxBadWindow, kDrawable, true},
       {"GLXBadDrawable for the window", kGlxFirstError + window::kGlxBadDrawable, kWindow, true},
@@ -125,4 +126,20 @@
   EXPECT_FALSE(errors.NameTheWindow(BadColor, kWindow));
 }
 
+// Nor are they the window's loss while it is made, when any resource of the
+// connection's own would do.
+TEST(WindowErrors, GlxCodesNeedTheExtensionWhileTheWindowIsMade) {
+  const ErrorCase cases[] = {
+      {"BadWindow for the window", BadWindow, kWindow, true},
+      {"BadDrawable for the window", BadDrawable, kWindow, true},
+      {"BadValue for the window", BadValue, kWindow, false},
+      {"BadColor for the window", BadColor, kWindow, false},
+      {"BadValue for the connection's last id", BadValue, kBase | kMask, false},
+      {"BadColor for the connection's last id", BadColor, kBase | kMask, false},
+  };
+  window::WindowErrors errors;
+  errors.Making(kBase, kMask, 0);
+  ExpectRead(errors, cases);
+}
+
 }  // namespace
